Ctrl-B in a browse takes a new criterion but searches only from the row after the highlighted one to the end of the list. If the only matching rows are higher up, or the highlighted row is itself the match, the user is told there are no more occurrences, although the record is in the list. A confirmed Ctrl-B search should cover the whole list: first the rows after the highlighted one, then from the top down to and including it. The end-of-find message should appear only when no row matches. F3 should still stop at the end.

When the find window is confirmed, the Ctrl-B case calls PositionAfterCurrent and then BuscarSiguiente. The loop in BuscarSiguiente calls view_->Next() until a row passes the criterion or the view runs out. The search therefore covers only the rows below the highlighted one. view_->Restart() is reached only when confirmada_ is 0 or when PositionAfterCurrent fails.

That range suits F3, which continues a search already under way, but it is wrong for a criterion the user has just typed. Nothing has been searched with it yet, so nothing justifies skipping the highlighted row and the rows above it. The end-of-find text, by default "No hay más ocurrencias", is then misleading, because it sounds as if the record does not exist.

Take a list with the rows Alba, Bello, Cano and Duarte, Cano highlighted, and a confirmed criterion that only Alba passes. Today the loop reads Duarte, which fails, the next Next() returns false, and found stays false. With the new behaviour Duarte is tested first, then the view restarts and Alba is tested and passes. BuscarSiguiente then gets Alba's position and passes it to ReloadAt. If only Cano matches, today's search also fails, whereas the new one reaches Cano last and keeps it highlighted.

The shortest fix would be to call Restart on every Ctrl-B. I reject it because it changes which match comes first: a user with matches on both sides of the highlighted row gets the next one below today, and that should stay so. Searching the rows below first and going to the top only when they hold no match keeps every result that Ctrl-B finds now.

I also decide against making BuscarSiguiente itself go round. F3 uses the same routine, and for F3 the end of the list is useful information: it tells the user that the matches are used up. The two keys need different ranges, and BuscarSiguiente takes no argument that could tell them apart. The class declaration is in a header that I want to leave alone, so I make the difference in how Ctrl-B places the view before it calls the routine.

The work goes into two functions local to this file. ReadToMatch is the existing loop with its wait cursor, its MakeRow call and its Park, and it returns the position of the match or an empty string. An empty string is a safe sign for "none", because a view has an empty position only before its first read. BuscarSiguiente uses the same function, so there is still one loop that decides what counts as a match.

PlaceAtFirstMatch runs ReadToMatch on the rows after the highlighted one. If that finds nothing, it restarts the view and runs ReadToMatch again, this time ending at the highlighted record. When there is a match it calls Reset on its position, so the next Next() reads that same row and BuscarSiguiente finds it at once. The match is thus read and tested twice, a cost of one row that leaves the reload and the message in one place.

The case with no match needs some care. If I simply restarted the view, BuscarSiguiente would read and test the whole list again before giving up, which is slow on a large file. Instead the view restarts and reads one row backwards, which puts it on the last row, so the following Next() finds the end. In the example, a criterion that nothing passes tests Duarte, Alba, Bello and Cano once each, reads Duarte back without testing it, and the usual message follows.

The second pass ends when RecordPosition() equals the record of the highlighted row, and that row is tested before the comparison. If another station has deleted the record in the meantime, the comparison never succeeds and the pass runs to the end of the view, which costs extra reads but skips nothing. Reading Current()->record without a check is safe in that branch, because PositionAfterCurrent has just succeeded and it depends on a highlighted row.

Some cases must not change. An empty criterion, or one that Parse refuses, makes PlaceAtFirstMatch return before it reads anything, so BuscarSiguiente still reports it. An unconfirmed find window still goes to Restart as it does now. Setting busy several times should not make the cursor flicker, because Flush is called only after busy is set to true, so the false between two passes is not sent by this code.

A test should use a small list with a row in the middle highlighted. It should check that Ctrl-B prefers a match below when there are matches on both sides, that it finds a match that exists only above, and that it stays on the highlighted row when only that row matches. It should also check that the end-of-find message appears once when nothing matches, and that F3 on the last match still gives that message although there are matches above it. The comment at the top of the file described both keys loosely, so it now states the range of each.

@@ -1,5 +1,6 @@
-// The browse's find: Ctrl-B asks the find window for a criterion and searches, F3 searches on
-// from the highlighted row, F4 narrows the list to the rows that match. The search reads the
+// The browse's find: Ctrl-B asks the find window for a criterion and searches the whole list (the
+// rows after the highlighted one, then from the top down to it), F3 searches on from the
+// highlighted row to the end, F4 narrows the list to the rows that match. The search reads the
 // view row by row, fills each row as the list would (so computed columns count) and evaluates
 // the criterion against the record buffers, under the wait cursor.
 #include "runtime/data/expression.h"
@@ -8,11 +9,64 @@
 
 namespace merix::services {
 
+namespace {
+
+// Reads on from the view's place, under the wait cursor, to the first row that passes
+// `criterion`: its position, "" when there is none. The row of the record `last` is the last one
+// tested (0: the reading goes on to the end of the view).
+std::string ReadToMatch(rt::Window& w, rt::View& view, const RecordBrowse& list,
+                        rt::Expression& criterion, std::int64_t last = 0) {
+  w.State().busy = true;
+  w.Flush();
+  std::string position;
+  while (view.Next()) {
+    BrowseRow row = list.MakeRow();
+    (void)row;  // filled so that the bound locals of computed columns are current
+    if (criterion.Test()) {
+      position = view.Position();
+      break;
+    }
+    if (last != 0 && view.RecordPosition() == last) break;
+  }
+  view.Park();
+  w.State().busy = false;
+  return position;
+}
+
+// Places a view that stands on the row of the record `current` so that the next read is the first
+// match after that row, or else the first from the top down to it. With no match the view is left
+// on its last row, where a search ends at once. An empty or refused criterion moves nothing: the
+// search reports it.
+void PlaceAtFirstMatch(rt::Window& w, rt::View& view, const RecordBrowse& list,
+                       const std::string& text, std::int64_t current) {
+  if (text.empty()) return;
+  rt::ExpressionError error;
+  rt::Expression criterion = rt::Expression::Parse(text, error);
+  if (!criterion.IsValid()) return;
+  std::string position = ReadToMatch(w, view, list, criterion);
+  if (position.empty()) {
+    view.Restart();
+    position = ReadToMatch(w, view, list, criterion, current);
+  }
+  if (!position.empty()) {
+    if (!view.Reset(position)) view.Restart();
+    return;
+  }
+  view.Restart();
+  if (!view.Previous()) view.Restart();
+}
+
+}  // namespace
+
 void BrowseWindow::TeclaBusqueda(int keycode) {
   switch (keycode) {
     case rt::key::CtrlB:
       PedirCriterio();
-      if (confirmada_ == 0 || !PositionAfterCurrent()) view_->Restart();
+      if (confirmada_ == 0 || !PositionAfterCurrent()) {
+        view_->Restart();
+      } else {
+        PlaceAtFirstMatch(GetWindow(), *view_, *list_, criterio_, list_->Current()->record);
+      }
       BuscarSiguiente();
       break;
     case rt::key::F3:
@@ -63,21 +117,8 @@
     w.Select(list_control_);
     return;
   }
-  w.State().busy = true;
-  w.Flush();
-  bool found = false;
-  while (view_->Next()) {
-    BrowseRow row = list_->MakeRow();
-    (void)row;  // filled so that the bound locals of computed columns are current
-    if (criterion.Test()) {
-      found = true;
-      break;
-    }
-  }
-  std::string position = found ? view_->Position() : std::string();
-  view_->Park();
-  w.State().busy = false;
-  if (found) {
+  std::string position = ReadToMatch(w, *view_, *list_, criterion);
+  if (!position.empty()) {
     list_->ReloadAt(position);
     AfterLoad();
   } else {
